Let the test tag builder put frames written with 2.3 and 2.4 IDs into a 2.2 tag correctly. Today a four-character ID is just cut to three characters, so TIT2 becomes TIT, which 2.2 does not define, and TCOM becomes TCO, which means genre rather than composer. An APIC frame also keeps its MIME type, where 2.2 wants a three-character image format. Such frames should get their standard 2.2 ID, and pictures the 2.2 layout, so that one set of frames can serve every version. Three-character IDs, and IDs without a 2.2 counterpart, should come out as they do now.

In frameBytes, the branch for majors below 3 writes the ID with appendText(out, f.id, 3). That helper copies the first three characters, or pads a short text with spaces. The cut is harmless when the caller already passes a 2.2 ID, but for a longer ID it is a guess that the 2.2 name is a prefix of the later one.

The guess is right for part of the standard set. COMM gives COM, TALB gives TAL and TXXX gives TXX, and those are the proper 2.2 IDs. It is wrong for many everyday frames, though, because 2.2 often dropped a letter from the middle. TIT2 should become TT2, TPE1 should become TP1 and TRCK should become TRK, but the cut yields TIT, TPE and TRC.

The wrong results come in two sorts. TIT names nothing in 2.2, so a reader would probably skip it, and a test would fail in a way that is easy to notice. TRC and TCO are worse, because they are valid IDs with another meaning. TRCK turns into the ISRC frame, and both TCOM and TCOP turn into the genre frame. A test built on them would exercise the wrong field.

Take a frame with the ID TCOM, a Latin-1 body and the text "X", written for major 2. The body is the two bytes 0 and 'X'. At present the output is 'T', 'C', 'O', then the size 0, 0, 2, then the body. With the change the first three bytes are 'T', 'C', 'M', and everything after them is the same, since only the ID differs.

I want a lookup that knows the exceptions and falls back to the cut. The table therefore holds only the pairs where the first three characters are not the answer. Listing COMM or TALB as well would add rows that change nothing. An ID that is not found is returned as it came, and appendText still brings it to three characters. TDRC, for instance, has no direct 2.2 equivalent and stays TDR, as today.

The fallback also protects callers that already write 2.2 frames. Every key in the table has four characters, so TT2 or PIC can never match one, and such a frame passes through untouched. The reader tests build 2.2 tags with picture22Frame, whose ID is PIC, and with raw bytes such as a TAL header. Neither route meets the new mapping.

Pictures need more than a new ID. The APIC body holds the encoding byte, a MIME type ended by a zero byte, the picture type, the description and the image. The 2.2 PIC body has a fixed three-byte format where the MIME type and its terminator stand. If I renamed APIC to PIC and left the body alone, a reader would take "ima" as the format and 'g' as the picture type, so the result would look right and be broken.

So the body has to be rewritten for that one ID. I keep the encoding byte, find the zero that ends the MIME type, write the format in three bytes, and copy everything after the zero unchanged. The picture type, description, description terminator and image have the same form in both layouts, so there is no need to parse them or to know the width of the text encoding.

The format comes from the part of the MIME type after the slash, in upper case, and JPEG is the one special case because the usual code is JPG. That makes image/png into PNG and image/gif into GIF without a list of types. A MIME type without a slash is used whole, which keeps the link marker "-->" intact. An empty MIME type becomes three spaces through the padding in appendText.

For a worked picture, take encoding 0, "image/jpeg", picture type 3, an empty Latin-1 description and four image bytes. The APIC body is 1 + 10 + 1 + 1 + 1 + 4 = 18 bytes. At present major 2 writes the ID API, the size 18 and that body. With the change it writes PIC, the size 10 and a body of 0, 'J', 'P', 'G', 3, 0 and the image. This should equal what picture22Frame gives for the format "JPG".

Tests also build damaged frames on purpose, so the conversion must not read past the body. An empty APIC body is returned as it is, and so is one with no zero byte after the encoding byte, because there is no MIME type to delimit. Only the ID changes for those. The size field is computed from the converted data, and sizeOverride still replaces it when set.

I considered converting inside pictureFrame and textFrame instead, but neither function is told the major version, and a frame can also be made directly from an ID and a body. frameBytes receives the version together with the complete frame, so it is a point where both facts are known. A separate function for callers to apply would need a new declaration and would be easy to forget, which is the awkwardness I want to remove.

The conversion must depend on major < 3, the same condition that selects the short header. For majors 3 and 4 the data still starts as a plain copy of f.body, and their branch writes f.id as before. The two options that act on major 4 cannot coincide with the conversion, so their order is not affected. The comments at the top and above pictureFrame should mention the new behaviour, since callers choose their helpers by them.

A test should pin down TIT2 as TT2 and TCOM as TCM for major 2, one ID that the cut already handles, such as COMM, and one without a counterpart, such as TDRC. It should compare a converted JPEG picture with the equivalent picture22Frame, try a UTF-16 description, whose bytes must survive the copy, and check that an APIC body without a terminator is left alone. Finally, it should write the same frames for major 3 and see that their IDs and bodies are kept.

@@ -4,7 +4,8 @@
  * fill bodies, and frameBytes wraps a body in the header for a given major version. Id3v2Builder
  * appends each frame's bytes as soon as it is added, so the major version passed to its
  * constructor fixes every frame's layout. Extended header, padding, unsynchronisation and the tag
- * header are applied only at build().
+ * header are applied only at build(). Frames given with 2.3 or 2.4 IDs may go into a 2.2 tag:
+ * frameBytes writes the matching 2.2 ID and turns an APIC body into the PIC layout.
  */
 #include "tests/support/id3v2_builder.h"
 
@@ -112,6 +113,63 @@
 }
 
 
+struct FrameIdPair {
+  std::string_view id;    // 2.3 and 2.4
+  std::string_view id22;  // 2.2
+};
+
+// Only the IDs whose 2.2 form is not simply their first three characters.
+constexpr FrameIdPair kFrameIds22[] = {
+    {"AENC", "CRA"},  // audio encryption
+    {"APIC", "PIC"},  // picture, see pictureBody22
+    {"LINK", "LNK"},  // linked information
+    {"MCDI", "MCI"},  // CD identifier
+    {"PCNT", "CNT"},  // play counter
+    {"RBUF", "BUF"},  // recommended buffer size
+    {"RVRB", "REV"},  // reverb
+    {"SYLT", "SLT"},  // synchronised lyrics
+    {"SYTC", "STC"},  // synchronised tempo codes
+    {"TCMP", "TCP"},  // compilation
+    {"TCOM", "TCM"},  // composer
+    {"TCOP", "TCR"},  // copyright
+    {"TDLY", "TDY"},  // playlist delay
+    {"TEXT", "TXT"},  // lyricist
+    {"TFLT", "TFT"},  // file type
+    {"TIT1", "TT1"},  // content group
+    {"TIT2", "TT2"},  // title
+    {"TIT3", "TT3"},  // subtitle
+    {"TMED", "TMT"},  // media type
+    {"TOAL", "TOT"},  // original album
+    {"TOPE", "TOA"},  // original artist
+    {"TPE1", "TP1"},  // artist
+    {"TPE2", "TP2"},  // band
+    {"TPE3", "TP3"},  // conductor
+    {"TPE4", "TP4"},  // remixer
+    {"TPOS", "TPA"},  // part of a set
+    {"TPUB", "TPB"},  // publisher
+    {"TRCK", "TRK"},  // track number
+    {"TSO2", "TS2"},  // band sort order
+    {"TSOA", "TSA"},  // album sort order
+    {"TSOC", "TSC"},  // composer sort order
+    {"TSOP", "TSP"},  // artist sort order
+    {"TSOT", "TST"},  // title sort order
+    {"TSRC", "TRC"},  // ISRC
+    {"USLT", "ULT"},  // lyrics
+    {"WCOM", "WCM"},  // commercial information
+    {"WCOP", "WCP"},  // copyright information
+    {"WOAF", "WAF"},  // audio file page
+    {"WOAR", "WAR"},  // artist page
+    {"WOAS", "WAS"},  // audio source page
+    {"WPUB", "WPB"},  // publisher page
+};
+
+// The 2.2 ID for a later one. Any other ID comes back as it is, to be cut by the caller.
+std::string_view frameId22(std::string_view id) {
+  for (const FrameIdPair& pair : kFrameIds22)
+    if (pair.id == id) return pair.id22;
+  return id;
+}
+
 Bytes commentBody(Enc enc, std::string_view language, std::string_view description,
                   std::string_view text) {
   // Only the description is terminated, so the text runs to the end of the body.
@@ -119,6 +177,30 @@
   appendText(out, language, 3);  // language, 3 bytes
   append(out, encodeText(enc, description, true));              // description + terminator
   append(out, encodeText(enc, text));                           // the text
+  return out;
+}
+
+// The 2.2 image format for a MIME type: the subtype in upper case, with JPEG as JPG. A text without
+// a slash, such as the link marker "-->", is used whole. The caller cuts the result to 3 bytes.
+std::string pictureFormat22(std::string_view mime) {
+  size_t slash = mime.find('/');
+  std::string format(slash == std::string_view::npos ? mime : mime.substr(slash + 1));
+  for (char& c : format)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return format == "JPEG" ? "JPG" : format;
+}
+
+// An APIC body in the PIC layout: the terminated MIME type gives way to a 3-byte format, and the
+// rest is the same in both. A body whose MIME type has no terminator is returned unchanged.
+Bytes pictureBody22(const Bytes& body) {
+  if (body.empty()) return body;
+  auto mimeEnd = std::find(body.begin() + 1, body.end(), uint8_t{0});
+  if (mimeEnd == body.end()) return body;
+  std::string mime(body.begin() + 1, mimeEnd);
+
+  Bytes out{body[0]};                         // text encoding
+  appendText(out, pictureFormat22(mime), 3);  // image format, 3 bytes
+  out.insert(out.end(), mimeEnd + 1, body.end());  // picture type, description, image
   return out;
 }
 
@@ -253,6 +335,7 @@
   append(out, ascii(url));                           // URL, always Latin-1
   return {std::move(id), out};
 }
+// The body has the 2.3 and 2.4 layout; frameBytes converts it when the frame goes into a 2.2 tag.
 Id3Frame pictureFrame(Enc enc, std::string_view mime, uint8_t pictureType,
                       std::string_view description, const Bytes& image) {
   Bytes out{encodingByte(enc)};                     // text encoding of the description
@@ -290,7 +373,8 @@
 // options act only for major 4 or higher. The size field counts the data including the prefix, so
 // a 10-byte body with the data length option gives size 14 and flag 0x0001.
 Bytes frameBytes(const Id3Frame& f, uint8_t major) {
-  Bytes data = f.body;
+  // APIC is the one frame whose body is converted for 2.2; other bodies are written as given.
+  Bytes data = major < 3 && f.id == "APIC" ? pictureBody22(f.body) : f.body;
   uint16_t flags = f.flags;
   if (major >= 4 && f.unsynchronise) {
     data = unsynchronise(data);
@@ -310,7 +394,8 @@
   // Majors below 3 use a 3-character ID and a 24-bit size with no flag bytes, so f.flags and the
   // two options play no part there.
   if (major < 3) {
-    appendText(out, f.id, 3);  // frame ID, 3 bytes
+    // A later ID is replaced by its 2.2 form, so TCOM gives TCM and not TCO, the genre.
+    appendText(out, frameId22(f.id), 3);  // frame ID, 3 bytes
     out.push_back(static_cast<uint8_t>(size >> 16));                     // size, 24-bit big-endian
     out.push_back(static_cast<uint8_t>(size >> 8));
     out.push_back(static_cast<uint8_t>(size));
